Chinese is recognised too narrowly when the interface language is chosen from the user's preferences. Someone whose locale is Cantonese, Mandarin, Hokkien or Hakka under its own code, such as yue_HK or cmn_TW, is treated as having no supported language. A tag with another subtag between "zh" and its region, such as zh-yue-HK, gets Simplified Chinese, although Hong Kong readers expect Traditional. Please resolve these preferences to the Chinese interface that suits their script or region, and give Cantonese without either one Traditional Chinese. Results for the other languages must stay as they are.

The present table treats Chinese as a set of literal prefixes: "zh-Hant", "zh-TW", "zh-HK" and "zh-MO" give Traditional Chinese, and a plain "zh" after them catches the rest as Simplified. `startsWithSubtags` accepts a prefix only at the start of the identifier and only up to a hyphen or the end. That is enough for tags that begin with "zh" and carry the script or region directly behind it, but for no other way of tagging Chinese.

Two kinds of input fall outside it. The first is a Chinese language with its own primary code: "cmn" for Mandarin, "yue" for Cantonese, "nan" for Hokkien and "hak" for Hakka. No rule starts with any of these, so such a preference is skipped, and the header promises English when nothing matches. The second is a tag in which something stands between "zh" and the deciding subtag. There the traditional prefixes fail, the plain "zh" rule succeeds, and the answer is Simplified whatever the region says.

Take "yue_HK.UTF-8", which `languageTagFromLocaleName` should turn into "yue-HK". Under the present rules it matches nothing, so as the only preference it ends in English. Under the new lines its first subtag is one of `kChineseLanguages`, "HK" is found in `kTraditionalSubtags`, and the result is Traditional Chinese. Now take the tag "zh-yue-HK". Today it fails "zh-HK", passes "zh" because a hyphen follows, and gives Simplified Chinese. With the new lines "zh" and "yue" settle nothing, "HK" does, and the result is Traditional Chinese.

The obvious small fix is to add more prefixes, but that multiplies badly. Each language code would need a row for each script and region, and again for each form behind "zh". The order of the rows would also carry even more meaning than it does now. The written form of Chinese depends on a script or a region, not on where that subtag sits in the string, so I prefer to split the tag and look at its subtags. `writtenChinese` does this and returns nothing for any other language, which then goes on to the prefix rules as before.

Precedence between script and region needs care. "zh-Hans-HK" has to remain Simplified, as it is today, even though Hong Kong is a traditional region. In a BCP-47 tag the script comes before the region, so taking the first subtag that decides the form gives the script priority without a separate pass. "zh-Hant-CN" stays Traditional for the same reason. The simplified list holds "Hans", "CN" and "SG"; without "CN", for example, "yue-CN" would fall through to the Cantonese default and come out Traditional.

When no subtag decides, there has to be a default. Plain "zh" must stay Simplified, and I use the same default for "cmn", "nan" and "hak". Cantonese is different, because it is written mostly in the traditional script, so "yue" and "zh-yue" give Traditional Chinese. I check only the first two subtags for this, since those are the places where "yue" can name the language. `subtags.value(1)` returns an empty string when there is no second subtag, so the check is safe for a tag of one part.

Extensions and private use need a stop. After a single-character subtag such as "u" or "x", the text no longer describes the script or region of the language, so the loop breaks there. "zh-x-TW" therefore stays Simplified, which is also what the prefix rules give it now. An empty tag, which `languageTagFromLocaleName` returns for "C" or malformed text, splits into one empty string, so `first()` is valid and the tag is simply not Chinese.

One more result changes as a consequence. A romanised tag such as "zh-Latn-TW" gives Simplified today, because "Latn" separates "zh" from "TW". It will give Traditional, since "Latn" is passed over and the region decides. I consider that right: the header already says that Chinese written in Taiwan, Hong Kong or Macau is Traditional Chinese.

The Chinese rows can leave `kRules`, because each tag they match is now settled earlier. The rest of the table and the boundary check stay, so "kok" is still not Korean and "de-AT" still gives German. The check for Chinese runs inside the loop over the preferences, so the user's order keeps its weight: with "yue-HK" before "de", the first now wins, where German is chosen today. `LocalizationManager` picks the interface language through this function and `CloudAIProvider` derives a language code from it, so both will see the new answer for these users.

A test should pin down "yue_HK.UTF-8", "cmn_TW", "nan-TW" and "hak-TW" as Traditional, "cmn-CN" and "yue-CN" as Simplified, and bare "yue" and "zh-yue" as Traditional. It should keep "zh", "zh-SG" and "zh-Hans-HK" at Simplified. For "zh-yue-HK" it still has to be checked that `languageTagFromLocaleName` passes the second subtag through; its documented examples do not cover that form. If it rejects the tag as malformed, that input would need work there as well, while the separate codes probably do not depend on it.

@@ -1,10 +1,16 @@
 /*
- * Maps the user's preferred languages to one of the interface languages through an ordered table
- * of tag prefixes, and gives each interface language its own name as fixed, untranslated text.
+ * Maps the user's preferred languages to one of the interface languages: Chinese by the script or
+ * region of the tag, the others through an ordered table of tag prefixes. Also gives each interface
+ * language its own name as fixed, untranslated text.
  */
 #include "model/SupportedLanguage.h"
 
 #include "platform/text/PreferredLanguages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace corvanel {
 
@@ -17,13 +23,15 @@
     SupportedLanguage language;
 };
 
-// Tested in this order; the traditional forms of Chinese come before "zh".
+// Chinese in general, then Mandarin, Cantonese, Hokkien and Hakka under their own codes.
+constexpr QLatin1StringView kChineseLanguages[] = {"zh"_L1, "cmn"_L1, "yue"_L1, "nan"_L1, "hak"_L1};
+
+// The scripts and regions that settle the written form of Chinese.
+constexpr QLatin1StringView kTraditionalSubtags[] = {"Hant"_L1, "TW"_L1, "HK"_L1, "MO"_L1};
+constexpr QLatin1StringView kSimplifiedSubtags[] = {"Hans"_L1, "CN"_L1, "SG"_L1};
+
+// Tested in this order, after Chinese, which writtenChinese() settles.
 constexpr PrefixRule kRules[] = {
-    {"zh-Hant"_L1, SupportedLanguage::traditionalChinese},
-    {"zh-TW"_L1, SupportedLanguage::traditionalChinese},
-    {"zh-HK"_L1, SupportedLanguage::traditionalChinese},
-    {"zh-MO"_L1, SupportedLanguage::traditionalChinese},
-    {"zh"_L1, SupportedLanguage::simplifiedChinese},
     {"ja"_L1, SupportedLanguage::japanese},
     {"ko"_L1, SupportedLanguage::korean},
     {"de"_L1, SupportedLanguage::german},
@@ -38,9 +46,33 @@
 // not Korean nor "frr" (North Frisian) French.
 bool startsWithSubtags(const QString& identifier, QLatin1StringView prefix) {
     // The size test comes first, so the character after the prefix is read only when there is one.
-    // "zh-Hans-CN" fails "zh-Hant" but passes "zh", as a hyphen follows. The comparison is
-    // case-sensitive.
+    // "fr-CA" passes "fr", as a hyphen follows. The comparison is case-sensitive.
     return identifier.startsWith(prefix) && (identifier.size() == prefix.size() || identifier[prefix.size()] == u'-');
+}
+
+template <std::size_t N>
+bool isOneOf(const QString& subtag, const QLatin1StringView (&known)[N]) {
+    return std::find(std::begin(known), std::end(known), subtag) != std::end(known);
+}
+
+// The written form of a Chinese tag, or nothing for any other language. The first subtag that
+// settles the form wins; the script stands before the region, so "zh-Hans-HK" is Simplified.
+std::optional<SupportedLanguage> writtenChinese(const QString& identifier) {
+    const QStringList subtags = identifier.split(u'-');
+    if (!isOneOf(subtags.first(), kChineseLanguages))
+        return std::nullopt;
+    for (const QString& subtag : subtags) {
+        // A single character opens an extension or private use, which names no script or region.
+        if (subtag.size() == 1)
+            break;
+        if (isOneOf(subtag, kTraditionalSubtags))
+            return SupportedLanguage::traditionalChinese;
+        if (isOneOf(subtag, kSimplifiedSubtags))
+            return SupportedLanguage::simplifiedChinese;
+    }
+    // Cantonese, tagged "yue" or "zh-yue", is written mostly in the traditional script.
+    const bool cantonese = subtags.first() == "yue"_L1 || subtags.value(1) == "yue"_L1;
+    return cantonese ? SupportedLanguage::traditionalChinese : SupportedLanguage::simplifiedChinese;
 }
 
 }  // namespace
@@ -80,6 +112,8 @@
         // The prefixes are written with hyphens, so a name like "zh_TW.UTF-8" has to become a
         // language tag before it is compared.
         const QString identifier = languageTagFromLocaleName(raw);
+        if (const std::optional<SupportedLanguage> chinese = writtenChinese(identifier))
+            return *chinese;
         for (const PrefixRule& rule : kRules) {
             if (startsWithSubtags(identifier, rule.prefix))
                 return rule.language;
